Searching for order fixes with a thread pool misbehaves when there is less work than threads. On a very short or empty Diachronic Order, or a run of few items, the search can wait forever for helpers that were never started. The progress callback is also unreliable: with an empty order it may be told 0 of 0, the final count may arrive twice, and sometimes it does not arrive at all. Small inputs should always finish, and progress should hear only rising counts, ending at the total unless it stops the search. An empty order should give an empty result without tracing the items.

The trouble sits in `forEachParallel`, which shares indices between the calling thread and helpers from the pool. It keeps one variable, `helpers`, for two jobs: how many helper tasks to submit, and how many are still running. The submission loop tests `h < helpers`, while each submitted task ends with `--helpers`. When there is plenty of work, no helper ends before the loop is over and the two jobs never collide. When there is little work, they do.

Take a pool of 4 threads and a `count` of 1, so `helpers` starts at 3. The first helper can find its index and end before the loop goes round, leaving `helpers` at 2. The loop then sees 1 < 2 and submits a second, which may also end at once and leave 1. Now the test is 2 < 1, and the loop stops after two submissions. One helper is still counted but was never given to the pool, so `helpers` stays at 1. The calling thread enters the wait with `done` equal to `seen`, and nothing will ever change either side of the condition.

The read of `helpers` in the loop is also made without the mutex, while the tasks write it under the mutex. That is a data race in its own right. Taking the lock for each loop test would cure the race but not the hang, because the loop would still compare against a shrinking number. The two meanings need two variables: a constant `helpers` that fixes how many tasks are submitted, and `running`, which counts down under the mutex and is what the calling thread waits on.

With that split, the same input behaves differently for a second reason. Since the calling thread always works too, `count - 1` helpers are enough to give each index its own thread. I clamp the number of helpers between 0 and `count - 1`, so a pool of 4 and a `count` of 1 gives no helpers, the single task runs on the calling thread, and progress hears 1 of 1 once. This also avoids building an `OrderProbe` on threads that could never claim anything. The clamp alone would not be a fix, because with 3 indices and 2 helpers a fast helper could still shorten a loop bounded by a changing variable.

The clamp needs `count - 1` to be at least 0, so an empty range has to be handled first. Today a `count` of 0 goes through the whole routine, including the submissions. If helpers are still running when the calling thread starts waiting, it wakes when the last one ends and calls `progress(0, 0)`, as nothing there checks whether any index was finished. Without a pool the same input reports nothing. A callback that works out a percentage from those numbers would divide by zero. Returning true at once is the right answer, because it is what `done == count` gives for this case today.

The wait loop has two more reporting faults. If the last index is reported and a helper ends afterwards, the wake for `helpers == 0` calls `progress` again with the same count. The opposite also happens. With a `count` of 2, the calling thread may report 1, and a helper may then finish the other index and end before the calling thread takes the lock. The `while` loop is never entered, so progress hears 1 of 2 and never 2 of 2. A screen that closes its bar on the full count would probably be left open.

Both faults come from never comparing `done` with what the callback has actually heard. I keep that number in `told`, which only the calling thread touches, and make both reporting places go through one small lambda, `tell`. The wait then wakes when `done != told` or when no helper is running, and the loop leaves only when `done == told`. At that point the predicate can only have been true because `running` is 0, so leaving is safe.

In the example with two indices, `told` is 1 and `done` is 2 when the lock is taken, so the wait returns immediately, `tell(2)` runs, and the next pass leaves the loop. If the calling thread finishes the last index itself, `told` is already 2, and the loop only waits for the helpers to end without calling progress again. Counts finished during a callback are picked up straight afterwards, possibly as one jump, so the numbers rise but need not include each intermediate value.

One detail in `tell` matters: it has to record `now` even when there is no callback or the run has been stopped. Otherwise `done != told` would stay true and the wait would spin. So `told` moves first, and only then is `progress` consulted. After a false answer the callback is not asked again, which matches the current `!stop` check. Started tasks still finish, and the return value still compares `done` with `count`, so a false answer at the final count does not mark the search as stopped.

The lock is still released around the callback, so helpers can go on counting while a slow callback runs.

In `findOrderFixes`, the empty order deserves its own exit. With no places there is no entry to mask, persist or move, yet the code first traces all the items of the run. I return before the tracing, with `byItem` sized to the items so that callers can still index it per item. Fixes and interactions are empty and `stopped` is false, as they are today when the call gets through.

A test should run orders of zero, one and two entries on a pool with more threads, many times over, since the hang depends on timing. It should check that each call returns, that the counts strictly increase and end at the order's length, that an empty order never reaches the callback, and that `byItem` has one empty list per item. Comparing the results with those from a null pool would show that the sharing of work does not affect the findings.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Runs `task(index, probe)` for every index below `count` on this thread and all but one of
-// the pool's, each with a probe of its own; `progress` hears on this thread how many are done.
+// Runs `task(index, probe)` for every index below `count` on this thread and at most all but
+// one of the pool's, each with a probe of its own, and on no more threads than there are
+// indices. `progress` hears on this thread how many are done, in rising numbers up to `count`
+// unless it stops the run; with no index to run it hears nothing.
 template <typename Task>
 bool forEachParallel(int count, const CompiledModel& compiled, const std::vector<Place>& places,
                      ThreadPool* pool, const ImpactProgress& progress, Task task) {
+    // Nothing to run, so nothing is left unrun either.
+    if (count <= 0)
+        return true;
     // Each worker claims its next index with `next++`, so every index below `count` is taken by
     // exactly one worker.
     std::atomic<int> next = 0;
@@ -27,9 +32,22 @@
     std::mutex mutex;
     std::condition_variable changed;
     int done = 0;
-    // The calling thread is the remaining worker. Without a pool there are no helpers, and
-    // everything runs here.
-    int helpers = pool != nullptr ? std::max(pool->size() - 1, 0) : 0;
+    // The calling thread is the remaining worker, so a single index needs no helper. Without a
+    // pool there are no helpers, and everything runs here.
+    const int helpers = pool != nullptr ? std::clamp(pool->size() - 1, 0, count - 1) : 0;
+    // The helpers that have not ended yet; like `done`, it is guarded by `mutex`.
+    int running = helpers;
+    // The count last told to `progress`. Only the calling thread reads or writes it.
+    int told = 0;
+    // Only the calling thread calls this, and without holding `mutex`. A false answer sets
+    // `stop`, so no worker claims another index, although tasks already started still finish.
+    const auto tell = [&](int now) {
+        // Recorded even when nobody listens, because the wait below rests only once every
+        // finished index is told.
+        told = now;
+        if (progress && !stop && !progress(now, count))
+            stop = true;
+    };
     const auto work = [&](bool here) {
         // Each worker has its own probe, because a probe carries an engine's working word and its
         // own memo of endings.
@@ -42,33 +60,34 @@
                 now = ++done;
             }
             changed.notify_all();
-            // Only the calling thread calls `progress`. A false answer sets `stop`, so no worker
-            // claims another index, although tasks already started still finish.
-            if (here && progress && !progress(now, count))
-                stop = true;
+            if (here)
+                tell(now);
         }
     };
+    // A helper may end before the next one is submitted, so the loop counts to `helpers`, which
+    // stays as it is, and not to `running`.
     for (int h = 0; h < helpers; ++h)
         pool->submit([&] {
             work(false);
             std::lock_guard lock(mutex);
-            --helpers;
+            --running;
             changed.notify_all();
         });
     work(true);
     std::unique_lock lock(mutex);
-    while (helpers > 0) {
-        const int seen = done;
-        // Wakes on each finished index. The lock is released around the callback so that helpers
-        // can go on counting while it runs.
-        changed.wait(lock, [&] { return helpers == 0 || done != seen; });
-        if (progress && !stop) {
-            const int now = done;
-            lock.unlock();
-            if (!progress(now, count))
-                stop = true;
-            lock.lock();
-        }
+    for (;;) {
+        // Wakes when more is done than was told, also when that came about during the callback,
+        // and when the last helper has ended.
+        changed.wait(lock, [&] { return running == 0 || done != told; });
+        // With nothing left to tell, the wait ended because no helper is running.
+        if (done == told)
+            break;
+        const int now = done;
+        // The lock is released around the callback so that helpers can go on counting while it
+        // runs.
+        lock.unlock();
+        tell(now);
+        lock.lock();
     }
     // False when a stop left some indices unrun.
     return done == count;
@@ -178,8 +197,14 @@
 OrderFixes findOrderFixes(const Model& model, const CompiledModel& compiled, const BatchRun& run,
                           ThreadPool* pool, const ImpactProgress& progress) {
     const std::vector<Place> places = diachronicPlaces(model, compiled);
+    const int n = static_cast<int>(places.size());
+    // An empty order has no entry to edit, so the items need no tracing: each has no fixes.
+    if (n == 0) {
+        OrderFixes none;
+        none.byItem.resize(run.items.size());
+        return none;
+    }
     const std::vector<ItemPath> paths = tracePaths(compiled, places, run, pool);
-    const int n = static_cast<int>(places.size());
     // 61 places is the most the reach can cover both ways from an entry. At 61 places every place
     // is tried; at 62 the search keeps to 30 each way.
     const int reach = n > 2 * moveReach + 1 ? moveReach : n;
